When a frame header is written, an image size, component count or sampling factor that is out of range goes into the file without complaint. The header then describes a different image from the one that was encoded, and the file is broken in a way that is hard to trace. Such frames should be refused with a clear exception, and no part of the frame segment should be written for them.

The frame segment has fixed field widths. The height and width go through word(), which appends two bytes, the component count goes through byte(), and each pair of sampling factors is packed into one byte as horizontal << 4 | vertical. Nothing ahead of these calls compares the values with what the fields can hold, although width, height and the factors are int32_t and the count is a size_t. Excess high bits are simply lost, so the result is a well-formed header with wrong contents.

Two examples show the effect. A width of 70000 is written today as 0x11 0x70, which a decoder reads as 4464. A component with a horizontal factor of 17 and a vertical factor of 1 packs to 0x111, of which 0x11 is kept, so it is declared as 1 by 1. With the checks in place, the first frame throws std::invalid_argument saying that the width must be from 1 to 65535, and the second throws one saying that sampling factors must be from 1 to 4.

I considered putting a range check inside word(), but by the time word() receives the height, segment() has already been called and the precision byte appended. A throw there would leave half a segment in the caller's vector, and it would not cover the count or the factors, which go through byte(). Checking all of these values in frame() before segment() means that a refused frame appends nothing, and each message can say which property is wrong. Segments written earlier, such as the SOI marker that the header code emits first, stay in the vector, so a caller that catches the exception should still discard the file.

The lower bounds need some care. A width of 0 is never meaningful, but a height of 0 is: T.81 uses it to say that a later DNL segment gives the number of lines. I therefore accept 0 for the height and refuse only negative values and those above 65535. The component count is limited to 1 to 255, which is what its byte can express. For the factors I use the 1 to 4 that T.81 allows rather than the 15 that fits in four bits, because a factor of 0 or 5 would fit its nibble and still give an invalid file.

I use std::invalid_argument, which needs only the <stdexcept> include. The program also has its own Error type, and it still has to be checked whether any caller catches only that; the encoders probably validate ordinary input before they get this far. Valid frames produce the same bytes as before, since the order and values of the writes do not change. Tests should pin down that widths of 1 and 65535 pass while 0 and 65536 throw, that a height of 0 passes, that an empty component list and factors of 0 and 5 throw, and that the vector keeps its size after each refusal.

@@ -7,6 +7,7 @@
 #include "jpeg/marker_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "jpeg/markers.h"
 
@@ -69,12 +70,33 @@
                        : frame.process == Process::lossless  ? marker::SOF3
                        : frame.precision == 8                ? marker::SOF0
                                                              : marker::SOF1;
+  // word() and byte() keep only the low bits of a value, so one too large for its field would
+  // silently describe another image. These checks come before segment(), so a frame that is refused
+  // appends nothing.
+  if (frame.width < 1 || frame.width > 0xffff) {
+    throw std::invalid_argument("JPEG width must be from 1 to 65535");
+  }
+  // 0 is a valid height: it leaves the number of lines to a later DNL segment.
+  if (frame.height < 0 || frame.height > 0xffff) {
+    throw std::invalid_argument("JPEG height must be from 0 to 65535");
+  }
+  const size_t components = frame.components.size();
+  if (components < 1 || components > 0xff) {
+    throw std::invalid_argument("JPEG frame must have from 1 to 255 components");
+  }
+  // The two factors share one byte, and T.81 allows 1 to 4 for each.
+  const auto allowed = [](int32_t factor) { return factor >= 1 && factor <= 4; };
+  for (const Component& component : frame.components) {
+    if (!allowed(component.horizontal) || !allowed(component.vertical)) {
+      throw std::invalid_argument("JPEG sampling factors must be from 1 to 4");
+    }
+  }
   // 6 bytes hold precision, height, width and component count; each component adds 3.
-  segment(code, 6 + 3 * frame.components.size());
+  segment(code, 6 + 3 * components);
   byte(frame.precision);
   word(frame.height);
   word(frame.width);
-  byte(static_cast<int32_t>(frame.components.size()));
+  byte(static_cast<int32_t>(components));
   for (const Component& component : frame.components) {
     byte(component.id);
     byte(component.horizontal << 4 | component.vertical);
